In the block diagram of the reflectometer, the same layout is written down several times as unrelated pixel numbers. A block's outline, its name, the lines that meet it and the arrowheads on those lines sit in separate tables. The trace on the display and the power symbols with their indices are scattered in the same way. Moving one block means finding and correcting all of these by hand, and a missed one leaves a crooked diagram. A block's position should be stated once, with its name, its connections and the display's trace following it. The picture, its texts and the example's timing must stay exactly as they are.

The drawing code for the reflectometer is already table-driven, but the tables are cut by drawing operation and not by part of the instrument. `kReflectometerBlocks` holds seven anonymous boxes, `kReflectometerWiring` holds seven lines, `kSignalDirections` holds seven arrow tips, and `kReflectometerBoxLabels` holds fifteen pieces of text. The display, an eighth box, is not in a table at all: its corners stand in a `Rectangle` call in the drawing function. Nothing but a comment and the numbers tells the reader that the box at 235, 325 is the one that carries "Trigger" at 242, 343.

The numbers are not independent. Each line in `kReflectometerWiring` runs from the right edge of one box to the left edge of another. Its row is the vertical middle of one of those two boxes. Each tip in `kSignalDirections` is the midpoint of one of those lines. So the boxes already determine all seven lines and all seven tips, and the tables only repeat the results.

Two checks convince me of this. The trigger is 235, 325, 285, 375 and the laser is 305, 325, 355, 375. The gap between them runs from 285 to 305, and the middle row is (325 + 375) / 2 = 350. The table has the line 285, 350, 305, 350, and the arrow list has the tip 295, 350. The plotter's middle is (325 + 360) / 2, which integer division makes 342, and its line is indeed on row 342 with a tip at 155.

The design is therefore to name each box once and to derive the rest. A connection names the box the signal leaves, the box it reaches, and its row. The drawing function takes the smaller of the two right edges and the larger of the two left edges as the ends of the line, puts the arrowhead halfway, and points it right when the source lies left of the target. The rows come from `middleRow`, applied to the box whose centre the line meets. That choice has to be explicit, because the computer's box is much taller than its neighbours and its own middle, 387, is no connection's row.

The connection from receiver to amplifier is the interesting case, because it runs right to left and its length is odd. The receiver spans 370 to 420 and the amplifier 235 to 285. The smaller right edge is 285, the larger left edge is 370, and the row is 425. The tip is (285 + 370) / 2 = 327, the same truncated value that the table holds, and 370 is not less than 235, so the direction is 2. The calls are `Linie(285, 425, 370, 425)` and `Pfeil(327, 425, 2)`, exactly as now. `Linie` must keep receiving the left end first, because a line leaves out its end pixel.

Naming source and target also settles an ambiguity. The present comment says that amplifier and trigger go to the computer, while the arrow at 225, 350 has direction 1 and therefore points from the computer to the trigger. With the table written as from and to, the picture's direction is stated in the data, and the comment no longer has to carry it.

For the names I store offsets from the box's top left corner. "Trigger" is 7 right and 18 down from 235, 325, which gives 242, 343 again. "Display" hangs at 10, 45 from 95, 405, which gives 105, 450, just beneath its box. Keeping absolute positions and only grouping them by part would be a smaller step, but moving a block would still mean correcting every line of its name. The beam splitter is a part too: its name stands at -15, -15 from its box, and its mirror is the diagonal of that box. It is not a rectangle, so it needs a flag that keeps the box from being painted.

I keep the beam splitter in the same table as the blocks for one more reason. Its name is written today after "stärker" and before "Bord-", and `DrawnTexts` can report texts in the order in which they were first written. Writing it separately at the end would give the same pixels but a different order. Listing the parts in the order of the present labels avoids even that difference.

The display differs from the other boxes only in its teal brush, so each part gets a fill colour with white as its default. At present the first seven boxes take whatever brush the panel leaves, which is probably white, since the panel is described as white. Setting white explicitly gives the same picture on that panel and makes the table independent of it. After the loop the brush has to be white again, because the last part is the teal display and later texts and the fibre drum use that brush.

The trace on the display is twelve separate segments in absolute coordinates, and every inner corner appears twice. It is really two polylines: the axis with the base line, and the trace itself. I express both relative to the display's corner. The first trace corner, 98, 415, becomes 3, 10, and the last one, 140, 445, becomes 45, 40. A chain of `LineTo` calls in a solid pen sets the same pixels as the separate lines, since each end pixel that one piece omits is the start of the next. The timer step of the example already contains the same `MoveTo` and `LineTo` loop, so one small `drawPolyline` serves both.

The power symbols show the same split. The three P letters and their arrows are literal calls, while their indices are in `kReflectometerSubscripts`. In all three cases "LWL" stands 10, 7 from the P and the last index stands 35, 13 from it. For the P at 470, 320 that gives 480, 327 and 505, 333, which are the table's values. One row per symbol can hold arrow, letter position and final index. I still write all letters in 11 pt first and all indices in 8 pt later, at the two points where this happens now, so that the sequence of texts does not move.

Two optical paths also touch the boxes. The vertical one starts in the centre of the beam splitter and ends at the receiver's top edge, and the horizontal one leaves the laser's right edge at mid-height. These ends can use the same boxes: 395, 350 to 395, 400 and 355, 350 to 700, 350. The far end at 700, the fibre's end mark and the drum are not part of the instrument, so they keep their own numbers. The same holds for the power symbols, which follow the fibre and not a block.

One order does change inside the drawing: the arrowheads on the connections are now drawn directly with their lines, before the display's trace and the beam splitter. The pen is black and solid at that point, as it is after the beam splitter. The heads lie in the gaps between the boxes, and neither the trace, the optical paths nor the drum reaches them, so no pixel depends on the order. I considered `framework::arrowhead` in a free function, but staying with `Pfeil` in the member function keeps the same call for the same mark.

A test should compare the whole first reflectometry page pixel by pixel with the present picture, and also the texts in the order they are written. That covers all the derived coordinates at once. The example trace deserves a comparison after every tick, including the last step with its dash-dot pen, because that pattern starts afresh at each corner and `drawPolyline` must keep one `LineTo` per corner. The intervals in the step table are not affected, so any existing check of the timing should hold as it stands.

@@ -8,6 +8,7 @@
 #include "UnitKord6.h"
 #include "chapters/framework/DrawingHelpers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kord::chapters {
@@ -44,23 +45,82 @@
      "ten Bordrechner, Bildschirm bzw. LCD-Display, Diskettenlaufwerk und Plotter zur Ausgabe der "
      "Messergebnisse."},
 };
-// Trigger, pulse laser, amplifier, photo receiver, on-board computer, plotter and disk drive.
-constexpr draw::Box kReflectometerBlocks[] = {
-    {235, 325, 285, 375}, {305, 325, 355, 375}, {235, 400, 285, 450}, {370, 400, 420, 450},
-    {165, 325, 215, 450}, {95, 325, 145, 360},  {95, 365, 145, 400},
-};
-// The connections: trigger to laser, receiver to amplifier, amplifier and trigger to the
-// computer, the computer to plotter, disk drive and display.
-constexpr Segment kReflectometerWiring[] = {
-    {285, 350, 305, 350}, {285, 425, 370, 425}, {215, 425, 235, 425}, {215, 350, 235, 350},
-    {145, 342, 165, 342}, {145, 382, 165, 382}, {145, 427, 165, 427},
-};
-// A backscatter trace on the display: its axis, the start pulse, two reflections on the
-// falling level and the fall to the noise, over the base line.
-constexpr Segment kDisplayTrace[] = {
-    {98, 410, 98, 445},   {98, 415, 100, 416},  {100, 416, 101, 428}, {101, 428, 119, 432},
-    {119, 432, 120, 426}, {120, 426, 122, 426}, {122, 426, 123, 435}, {123, 435, 135, 438},
-    {135, 438, 136, 433}, {136, 433, 138, 433}, {138, 433, 140, 445}, {98, 445, 143, 445},
+// The boxes of the instrument's parts. The parts' names, their connections, the trace on the
+// display and the optical paths take their places from these.
+constexpr draw::Box kTrigger = {235, 325, 285, 375};
+constexpr draw::Box kPulseLaser = {305, 325, 355, 375};
+constexpr draw::Box kPhotoReceiver = {370, 400, 420, 450};
+constexpr draw::Box kAmplifier = {235, 400, 285, 450};
+constexpr draw::Box kBeamSplitter = {385, 340, 405, 360};
+constexpr draw::Box kComputer = {165, 325, 215, 450};
+constexpr draw::Box kPlotter = {95, 325, 145, 360};
+constexpr draw::Box kDiskDrive = {95, 365, 145, 400};
+constexpr draw::Box kDisplay = {95, 405, 145, 450};
+
+constexpr int middleColumn(const draw::Box& box) {
+    return (box.left + box.right) / 2;
+}
+constexpr int middleRow(const draw::Box& box) {
+    return (box.top + box.bottom) / 2;
+}
+
+// The parts' names, line by line, at offsets from the top left corner of the part's box.
+constexpr TextLine kTriggerName[] = {{7, 18, "Trigger"}};
+constexpr TextLine kPulseLaserName[] = {{7, 10, "Impuls-"}, {13, 25, "laser"}};
+constexpr TextLine kPhotoReceiverName[] = {{2, 10, "Fotoemp-"}, {10, 30, "fänger"}};
+constexpr TextLine kAmplifierName[] = {
+    {12, 3, "Breit-"},
+    {3, 18, "bandver-"},
+    {7, 33, "stärker"},
+};
+constexpr TextLine kBeamSplitterName[] = {{-15, -15, "Strahlteiler"}};
+constexpr TextLine kComputerName[] = {{10, 35, "Bord-"}, {5, 50, "rechner"}};
+constexpr TextLine kPlotterName[] = {{10, 12, "Plotter"}};
+constexpr TextLine kDiskDriveName[] = {{10, 2, "Disk.-"}, {3, 17, "laufwerk"}};
+constexpr TextLine kDisplayName[] = {{10, 45, "Display"}};
+
+// A part of the instrument. One that is not outlined has a drawing of its own in its box.
+struct InstrumentPart {
+    draw::Box box;
+    std::span<const TextLine> name;
+    Colour fill = clWhite;
+    bool outlined = true;
+};
+constexpr InstrumentPart kInstrumentParts[] = {
+    {.box = kTrigger, .name = kTriggerName},
+    {.box = kPulseLaser, .name = kPulseLaserName},
+    {.box = kPhotoReceiver, .name = kPhotoReceiverName},
+    {.box = kAmplifier, .name = kAmplifierName},
+    {.box = kBeamSplitter, .name = kBeamSplitterName, .outlined = false},
+    {.box = kComputer, .name = kComputerName},
+    {.box = kPlotter, .name = kPlotterName},
+    {.box = kDiskDrive, .name = kDiskDriveName},
+    {.box = kDisplay, .name = kDisplayName, .fill = clTeal},
+};
+
+// A connection between two parts that stand side by side: a level line across the gap between
+// their boxes, with an arrowhead halfway that shows where the signal goes.
+struct Connection {
+    draw::Box from, to;
+    int row;
+};
+constexpr Connection kConnections[] = {
+    {kTrigger, kPulseLaser, middleRow(kTrigger)},
+    {kPhotoReceiver, kAmplifier, middleRow(kAmplifier)},
+    {kAmplifier, kComputer, middleRow(kAmplifier)},
+    {kComputer, kTrigger, middleRow(kTrigger)},
+    {kComputer, kPlotter, middleRow(kPlotter)},
+    {kComputer, kDiskDrive, middleRow(kDiskDrive)},
+    {kComputer, kDisplay, middleRow(kDisplay)},
+};
+
+// A backscatter trace on the display, at offsets from the display's top left corner: the axis
+// with the base line, then the start pulse, two reflections on the falling level and the fall
+// to the noise.
+constexpr draw::Point kDisplayAxes[] = {{3, 5}, {3, 40}, {48, 40}};
+constexpr draw::Point kDisplayTrace[] = {
+    {3, 10},  {5, 11},  {6, 23},  {24, 27}, {25, 21}, {27, 21},
+    {28, 30}, {40, 33}, {41, 28}, {43, 28}, {45, 40},
 };
 // The fibre end's mark.
 constexpr Segment kFibreEndMark[] = {
@@ -69,27 +129,22 @@
 };
 // The optical paths: down from the beam splitter to the receiver, and along the fibre.
 constexpr Segment kReflectometerPaths[] = {
-    {395, 350, 395, 400},
-    {355, 350, 700, 350},
-};
-// Where each connection's signal goes: an arrowhead at its tip (direction as for Pfeil).
-struct ArrowTip {
-    int x, y, direction;
-};
-constexpr ArrowTip kSignalDirections[] = {
-    {295, 350, 1}, {225, 350, 1}, {225, 425, 2}, {155, 342, 2},
-    {155, 382, 2}, {155, 427, 2}, {327, 425, 2},
-};
-constexpr TextLine kReflectometerSubscripts[] = {
-    {480, 327, "LWL"}, {505, 333, "H"},   {630, 362, "LWL"},
-    {655, 368, "R"},   {420, 372, "LWL"}, {445, 378, "R"},
-};
-constexpr TextLine kReflectometerBoxLabels[] = {
-    {242, 343, "Trigger"},  {312, 335, "Impuls-"}, {318, 350, "laser"},
-    {372, 410, "Fotoemp-"}, {380, 430, "fänger"},  {247, 403, "Breit-"},
-    {238, 418, "bandver-"}, {242, 433, "stärker"}, {370, 325, "Strahlteiler"},
-    {175, 360, "Bord-"},    {170, 375, "rechner"}, {105, 337, "Plotter"},
-    {105, 367, "Disk.-"},   {98, 382, "laufwerk"}, {105, 450, "Display"},
+    {middleColumn(kBeamSplitter), middleRow(kBeamSplitter), middleColumn(kBeamSplitter),
+     kPhotoReceiver.top},
+    {kPulseLaser.right, middleRow(kPulseLaser), 700, middleRow(kPulseLaser)},
+};
+// The optical powers: an arrow (direction as for Pfeil1) and the symbol P at (x, y) with the
+// indices LWL and `index`, which stand at the same offsets from every P.
+struct PowerSymbol {
+    int arrowX, arrowY, direction;
+    int x, y;
+    const char* index;
+};
+// P_LWL,H out over the fibre, P_LWL,R back under it and down to the receiver.
+constexpr PowerSymbol kPowerSymbols[] = {
+    {495, 345, 1, 470, 320, "H"},
+    {630, 355, 2, 620, 355, "R"},
+    {400, 380, 4, 410, 365, "R"},
 };
 constexpr TextLine kBackscatterText[] = {
     {30, 50,
@@ -211,6 +266,16 @@
 
 constexpr const char* kSectionCaption = "Reflektometrie";
 
+// A polyline of at least one corner in the pen then in force; its corners are offsets from
+// `origin`.
+void drawPolyline(draw::Surface& c, std::span<const draw::Point> corners,
+                  draw::Point origin = {}) {
+    c.MoveTo(origin.x + corners.front().x, origin.y + corners.front().y);
+    for (const draw::Point& corner : corners.subspan(1)) {
+        c.LineTo(origin.x + corner.x, origin.y + corner.y);
+    }
+}
+
 } // namespace
 
 void TBild6::Button4Click() {
@@ -243,40 +308,52 @@
     c.Rectangle(70, 295, 455, 475);
     c.setPenStyle(psSolid);
 
-    framework::drawRectangles(c, kReflectometerBlocks);
-    c.setBrushColour(clTeal);
-    c.Rectangle(95, 405, 145, 450); // the display
+    for (const InstrumentPart& part : kInstrumentParts) {
+        if (part.outlined) {
+            c.setBrushColour(part.fill);
+            c.Rectangle(part.box.left, part.box.top, part.box.right, part.box.bottom);
+        }
+    }
     c.setBrushColour(clWhite);
-    framework::drawSegments(c, kReflectometerWiring);
+    for (const Connection& link : kConnections) {
+        const int left = std::min(link.from.right, link.to.right);
+        const int right = std::max(link.from.left, link.to.left);
+        Linie(left, link.row, right, link.row);
+        Pfeil((left + right) / 2, link.row, link.from.left < link.to.left ? 1 : 2);
+    }
     c.setPenColour(clAqua);
-    framework::drawSegments(c, kDisplayTrace);
+    drawPolyline(c, kDisplayAxes, {kDisplay.left, kDisplay.top});
+    drawPolyline(c, kDisplayTrace, {kDisplay.left, kDisplay.top});
 
     c.setPenColour(clBlack);
     framework::drawSegments(c, kFibreEndMark);
     c.setPenColour(clTeal);
     framework::drawSegments(c, kReflectometerPaths);
     c.Ellipse(545, 300, 596, 351); // the fibre drum
-    drawBeamSplitter(385, 360, 405, 340, 3);
-    for (const ArrowTip& tip : kSignalDirections) {
-        Pfeil(tip.x, tip.y, tip.direction);
-    }
-
-    // P_LWL,H out over the fibre, P_LWL,R back under it and down to the receiver.
-    Pfeil1(495, 345, 1);
+    drawBeamSplitter(kBeamSplitter.left, kBeamSplitter.bottom, kBeamSplitter.right,
+                     kBeamSplitter.top, 3);
+
+    // The powers' arrows and letters; their indices follow in the smaller font.
     c.setFontSize(11);
     c.setFontColour(clBlack);
-    c.TextOut(470, 320, "P");
-    Pfeil1(630, 355, 2);
-    c.TextOut(620, 355, "P");
-    Pfeil1(400, 380, 4);
-    c.TextOut(410, 365, "P");
+    for (const PowerSymbol& power : kPowerSymbols) {
+        Pfeil1(power.arrowX, power.arrowY, power.direction);
+        c.TextOut(power.x, power.y, "P");
+    }
     c.TextOut(95, 300, "Rückstreumessgerät - Reflektometer");
     c.TextOut(555, 320, "LWL");
     c.setFontSize(8);
-    framework::writeLines(c, kReflectometerSubscripts);
+    for (const PowerSymbol& power : kPowerSymbols) {
+        c.TextOut(power.x + 10, power.y + 7, "LWL");
+        c.TextOut(power.x + 35, power.y + 13, power.index);
+    }
 
     c.setFontColour(clNavy);
-    framework::writeLines(c, kReflectometerBoxLabels);
+    for (const InstrumentPart& part : kInstrumentParts) {
+        for (const TextLine& line : part.name) {
+            c.TextOut(part.box.left + line.x, part.box.top + line.y, line.text);
+        }
+    }
 
     // The distance coordinate s.
     c.setFontColour(clRed);
@@ -332,10 +409,7 @@
         if (!s.trace.empty()) {
             c.setPenColour(s.pen);
             c.setPenStyle(s.style);
-            c.MoveTo(s.trace.front().x, s.trace.front().y);
-            for (const draw::Point& corner : s.trace.subspan(1)) {
-                c.LineTo(corner.x, corner.y);
-            }
+            drawPolyline(c, s.trace);
             c.setPenStyle(psSolid);
         }
         framework::writeStyled(c, s.marks);
